The three busy-port cases in the port access help tests repeat the same refusal, group and group lists, and differ only in two unlabelled trailing arguments. State the shared busy setup once, so each case shows only what distinguishes it. The facts under test must stay the same.

`Facts` builds the input for the help tests from six parameters. The last two, `modemManager` and `ageSeconds`, default to false and 3600, and the three busy cases are the ones that set them. To reach those parameters, each busy case has to spell out `PortRefusal::Busy, u"dialout"_s, user, user` first, although none of that varies between them. What each case is about, whether ModemManager runs and how old the node is, ends up at the end of a long positional call.

I want a separate `BusyFacts` that takes the user's groups, the ModemManager flag and the age. It starts from `Facts`, so the fixed port and node path stay in one place, and then sets the two members that matter for a busy port. `Facts` can then lose its two optional parameters and always describe an hour-old node. It no longer has to assign `modemManagerRunning`, because `PortAccessFacts` already initialises that member to false. A shared constant for the argument values would shorten the calls less and would leave the two optional parameters on `Facts`. I keep the groups as a parameter of `BusyFacts` because the cases take them from the local `user` list, and hiding a second copy of that list in the helper would create new duplication.

The facts must come out identical. Today `Facts(PortRefusal::Busy, u"dialout"_s, user, user, true, 5)` gives a busy refusal, the group "dialout", `user` in both group lists, ModemManager running and an age of 5 seconds. `BusyFacts(user, true, 5)` gives the same values. Likewise, `BusyFacts(user, false, 5)` differs from it only in the ModemManager flag, exactly as the third busy case does now. A call that passes four arguments to `Facts` still gets false and 3600.

The expected and forbidden text parts of each case stay as they are, so the existing checks already pin down the result and no new test is needed. The comment above `Facts` calls the ModemManager state and the age defaults, so it has to say that they are fixed. Any other call that passes a fifth argument to `Facts` would stop compiling. There is probably none, and the compiler would point it out at once.

@@ -14,10 +14,10 @@
 namespace {
 
 // Port and node path are fixed. memberOf and current are given apart, so a group the user has
-// joined but the running login lacks can be stated. By default ModemManager is not running and the
-// node is an hour old.
+// joined but the running login lacks can be stated. ModemManager is not running and the node is an
+// hour old.
 PortAccessFacts Facts(PortRefusal refusal, const QString& group, const QStringList& memberOf,
-                      const QStringList& current, bool modemManager = false, qint64 ageSeconds = 3600) {
+                      const QStringList& current) {
     PortAccessFacts facts;
     facts.port = u"/dev/ttyUSB0"_s;
     facts.nodePath = u"/dev/ttyUSB0"_s;
@@ -25,6 +25,14 @@
     facts.ownerGroup = group;
     facts.memberOf = memberOf;
     facts.currentGroups = current;
+    facts.nodeAgeSeconds = 3600;
+    return facts;
+}
+
+// A busy node of the group "dialout". The running login has all the groups the user has joined, so
+// the cases differ only in whether ModemManager runs and how old the node is.
+PortAccessFacts BusyFacts(const QStringList& groups, bool modemManager, qint64 ageSeconds) {
+    PortAccessFacts facts = Facts(PortRefusal::Busy, u"dialout"_s, groups, groups);
     facts.modemManagerRunning = modemManager;
     facts.nodeAgeSeconds = ageSeconds;
     return facts;
@@ -69,15 +77,15 @@
          {u"only root"_s, u"udev rule"_s},
          {u"usermod -aG root"_s}},
         {"busy right after it appeared, ModemManager running",
-         Facts(PortRefusal::Busy, u"dialout"_s, user, user, true, 5),
+         BusyFacts(user, true, 5),
          {u"ModemManager is probing"_s},
          {u"usermod"_s}},
         {"busy long after it appeared",
-         Facts(PortRefusal::Busy, u"dialout"_s, user, user, true, 3600),
+         BusyFacts(user, true, 3600),
          {u"another program"_s},
          {u"ModemManager"_s}},
         {"busy without ModemManager",
-         Facts(PortRefusal::Busy, u"dialout"_s, user, user, false, 5),
+         BusyFacts(user, false, 5),
          {u"another program"_s},
          {u"ModemManager"_s}},
     };
